When a payload is rejected for a non-finite float, the message does not say whether the value is an infinity or a NaN. For arrays of floats or of all-float structures, it also omits the array index. Include both, so exporter authors can find the bad vertex or coordinate directly.

Floats scans a run of 32-bit values and, at the first non-finite one, moves pos_ to it and fails with "value is not a finite number". The byte position is exact, but it is a poor clue for someone debugging an exporter. They have to subtract the start of the array and divide by the element size to learn which element is wrong. The text also hides whether the value is a NaN, which often points to a zero-length normalisation, or an infinity, which often points to an overflow or a division by zero.

Both facts are at hand when the check fails. The bits that were just tested separate the cases: a nonzero mantissa means NaN, and otherwise the top bit gives the sign of the infinity. The loop counter i counts floats rather than array elements, so Floats also needs to know how many floats one element holds. The array branch in Struct already has elemSize, so it can pass elemSize / 4. I prefer that to deriving the index in Struct after the failure, because pos_ has moved by then and the message is already composed. A default of one float per element keeps any shorter call valid.

Take 10 structures of 12 bytes where the second float of the structure at index 3 is 0x7FC00000. The scan covers 30 floats and stops at i = 10. Today the text is "value is not a finite number"; it becomes "value is not a finite number (NaN) at array index 3", since 10 / 3 is 3. A non-array FLOAT holding 0xFF800000 gives "value is not a finite number (-infinity)" with no index, because the index depends on m.isArray.

The existing wording stays as the start of the longer text, so a check for that phrase still matches, while a comparison of the complete message would not. Which payloads are rejected does not change, nor does the position stored in pos_. Tests should pin down NaN and both infinities, a plain FLOAT array, and a structure array with the bad value in the middle of an element, where confusing the float count with the index would show. The division is safe because this branch requires elemSize to be positive, and an all-float element is a whole number of four-byte values.

@@ -92,12 +92,18 @@
     }
 
     // The caller must already have checked 4 * count bytes with Need. On a non-finite value pos_
-    // is moved to that value, so the message names its byte.
-    bool Floats(const XTemplate& t, const XMember& m, uint64_t count) {
+    // is moved to that value, so the message names its byte. The message also tells a NaN from an
+    // infinity and, for an array whose elements hold perElement floats each, gives the index.
+    bool Floats(const XTemplate& t, const XMember& m, uint64_t count, uint64_t perElement = 1) {
         for (uint64_t i = 0; i < count; ++i) {
-            if (!IsFiniteBits(LoadU32(p_ + pos_ + 4 * i))) {
+            const uint32_t bits = LoadU32(p_ + pos_ + 4 * i);
+            if (!IsFiniteBits(bits)) {
                 pos_ += 4 * i;
-                return Fail(t, m, "value is not a finite number");
+                // A NaN has a nonzero mantissa, an infinity a zero one.
+                const char* kind = (bits & 0x7FFFFFu) != 0 ? "NaN" : (bits >> 31) ? "-infinity" : "infinity";
+                std::string what = "value is not a finite number (" + std::string(kind) + ")";
+                if (m.isArray) what += " at array index " + std::to_string(i / perElement);
+                return Fail(t, m, what);
             }
         }
         return true;
@@ -166,8 +172,8 @@
                 uint64_t bytes = count * static_cast<uint64_t>(elemSize);
                 if (!Need(t, m, bytes)) return false;
                 // Example: 10 all-float structures of fixedSize 12 give 120 bytes, which are
-                // checked as 30 floats.
-                if (allFloat && !Floats(t, m, bytes / 4)) return false;
+                // checked as 30 floats, three to an array element.
+                if (allFloat && !Floats(t, m, bytes / 4, static_cast<uint64_t>(elemSize) / 4)) return false;
                 pos_ += bytes;
                 continue;
             }
